Keep the rows of an order list in view while a further page is loading.

An order list in the approval dialog gives way to the loading view whenever its status is loading, even when it already has rows. Someone scrolling through the orders therefore loses them each time the next page is read, although an invoice list stays in place. An order list with rows should stay visible, and the start of a next page should be announced so that the loading indicator at the end of the list appears. An order list without rows should still show the loading view, and a failed load its message.

The area closure in `orderBinding()` looks at one thing only, the status that the order list has in the cashier holder. For `CashierStatus::error` it returns `ApprovalBody::Error`, for `CashierStatus::loading` it returns `ApprovalBody::Loading`, and for anything else `ApprovalBody::List`. How many rows the pager holds plays no part in that decision.

That is fine for the first page, when there is nothing to show yet. It is wrong for later pages. `rowShown()` asks for the next page when a row near the end comes into view, and the cashier holder probably sets the same status to loading for that page as for the first one. The area then turns to `Loading`, and the rows the user is reading disappear until the page has arrived.

Take an order list with 20 rows. Showing row 17 satisfies `row >= m_rows - 3`, so `fetchNextPage()` runs. Once the status is loading, `area()` returns `Loading` today, although 20 rows are in the pager. With the new rule the same state gives `List`, and the rows stay. With 0 rows and the status loading, the result is `Loading` both before and after the change.

This also contradicts what `takeRows()` is careful about. It announces a growth from 20 to 40 as an insertion of rows 20 to 39, precisely so that the view keeps its place. That care is wasted if the view has been swapped for the loading view in the meantime. Depending on how the view is built, the user may even come back to the top of the list.

The simplest alternative is to drop `Loading` for orders altogether and let them behave like invoices, whose closure returns only `Error` or `List`. I don't want that, because it would also change what a user sees on the first load and on every refresh. The loading view is reasonable there, since there are no rows to lose. The narrower rule is that a loading status takes over the area only when the list has no rows.

I put that rule into a small function, `orderArea()`, which takes the status and whether there are rows. The closure then only gathers the two values. The error case comes first and ignores the rows, so a failed load shows its message exactly as it does now, with or without rows. Keeping the rows after a failure would need another place for the message, and that is a separate decision about the view.

The question about rows goes to the pager, not to the model's `m_rows`. The closure already has the pager reference at hand in `orderBinding()`, and it knows nothing of the body. It also gives the right answer on a refresh: the pager drops its rows before it asks for the first page, so by the time the holder reports loading, the pager is empty and the loading view appears as before. Changing the search text or the status filter probably goes through the same refresh, so those cases should behave alike.

Keeping the list visible gives `pageLoading` a bigger role for orders. While the rows stay, the indicator at the end of the list is the only sign that something is being read, so the view has to be told when that value turns true. The pager sends its change signal when a refresh starts and when a page arrives, but not when `fetchNextPage()` starts. Today the view learns of it only because the holder probably publishes its loading status at about the same moment.

I don't want the indicator to depend on that side effect. `rowShown()` can compare `pageLoading()` before and after starting the fetch and emit `changed()` when the two differ. If the list has ended, or a page is already being read, the pager does nothing, the value is the same on both sides, and no signal is sent. That matters because more rows near the end can now come into view while a page is on its way. If a fetch finished at once, the value would be false on both sides, and the pager's own notification would already have covered the new rows.

The threshold in `rowShown()` stays as it is: with 20 rows, row 16 asks for nothing, and rows 17, 18 and 19 do. I only turn the condition around into an early return, because the body grows. Invoice lists go through the same method, so they get the extra signal as well. It is harmless there, since `changed()` only makes the view read its properties again, and the holder's state changes probably trigger it at that point anyway.

Three comments need attention along with the code. The one on the invoice closure describes keeping the rows as something particular to invoices, which stops being true; what remains different is the first page, where an invoice list shows the list and an order list without rows shows the loading view. The remark in `takeRows()` about the view keeping its place should say what it relies on. The description at the top of the file gets a sentence about rows staying in view.

A test should hold back the answer for the second page of an order list that has 20 rows. After `rowShown(17)` it should expect `area()` to be `List`, `rowCount()` to be 20, `pageLoading()` to be true and at least one `changed()` signal. Once the page is delivered, it should see the rows inserted from 20 on without a model reset. A second case should hold back the first page and expect `Loading`, and a third should let a later page fail and expect `Error`, so that the rule doesn't spread further than intended.

@@ -4,7 +4,9 @@
  * uses in its holder; invoiceBinding() and orderBinding() turn a table into closures, and the same
  * ApprovalBody model serves every kind through them. ApprovalDialog derives the tabs from the mode
  * and two flags, and builds a new body, which refreshes its list, whenever the tab changes. The
- * rows stay in the holders' pagers, so both holders must outlive the dialog.
+ * rows stay in the holders' pagers, so both holders must outlive the dialog. Rows that have been
+ * read also stay in view while the next page is read; only a list without rows may give way to the
+ * loading view.
  */
 #include "approval_dialog.h"
 
@@ -81,7 +83,8 @@
     ApprovalBody::Binding binding = pagedBinding<InvoiceOut>(holder, pager);
     binding.invoices = true;
     binding.card = [&pager](int row) { return ApprovalCards::invoiceCard(pager.items().at(row)); };
-    // An invoice list keeps showing its rows while a page loads.
+    // An invoice list stays in place for its first page too, where an order list without rows
+    // gives way to the loading view.
     binding.area = [&holder, list] {
         return holder.state().*list.status == PosEnums::RequestStatus::error ? ApprovalBody::Error : ApprovalBody::List;
     };
@@ -99,23 +102,33 @@
     return binding;
 }
 
+/// What the area of an order list shows for the status of its last load.
+ApprovalBody::Area orderArea(CashierEnums::CashierStatus status, bool hasRows)
+{
+    switch (status) {
+    case CashierEnums::CashierStatus::error:
+        // Takes the place of any rows, since the message is shown nowhere else.
+        return ApprovalBody::Error;
+    case CashierEnums::CashierStatus::loading:
+        // The status does not tell the first page from a later one, but the rows do. A list that
+        // has some keeps them in view and ends with the loading indicator (pageLoading), so the
+        // user does not lose the place while scrolling.
+        return hasRows ? ApprovalBody::List : ApprovalBody::Loading;
+    default:
+        return ApprovalBody::List;
+    }
+}
+
 ApprovalBody::Binding orderBinding(CashierCubit &holder, const OrderList &list)
 {
     OffsetPager<OrderOut> &pager = (holder.*list.pager)();
     ApprovalBody::Binding binding = pagedBinding<OrderOut>(holder, pager);
     binding.invoices = false;
     binding.card = [&pager](int row) { return ApprovalCards::orderCard(pager.items().at(row), true); };
-    binding.area = [&holder, list] {
-        // An order list gives way to the loading view while its status is loading. Any status
-        // other than error and loading shows the rows.
-        switch (holder.state().*list.status) {
-        case CashierEnums::CashierStatus::error:
-            return ApprovalBody::Error;
-        case CashierEnums::CashierStatus::loading:
-            return ApprovalBody::Loading;
-        default:
-            return ApprovalBody::List;
-        }
+    // A refresh empties the pager before it reads the first page, so a list that is read anew
+    // shows the loading view again.
+    binding.area = [&holder, &pager, list] {
+        return orderArea(holder.state().*list.status, !pager.items().isEmpty());
     };
     binding.errorMessage = [&holder, list] { return (holder.state().*list.message).value_or(QString()); };
     // This captures the holder and the flag but nothing of the body, so tap() can run a copy of it
@@ -328,8 +341,16 @@
 {
     // Asks for the next page shortly before the end: with 20 rows, showing row 17, 18 or 19 does
     // so.
-    if (row >= m_rows - 3) {
-        runDetached(m_binding.fetchNextPage());
+    if (row < m_rows - 3) {
+        return;
+    }
+    const bool wasLoading = m_binding.pageLoading();
+    runDetached(m_binding.fetchNextPage());
+    // The pager announces a page that has arrived, but not that the reading of a next page has
+    // started. The list stays in view meanwhile, so its loading indicator has to be told here.
+    // Nothing is sent when the list has ended or a page was being read already.
+    if (m_binding.pageLoading() != wasLoading) {
+        Q_EMIT changed();
     }
 }
 
@@ -355,7 +376,8 @@
 void ApprovalBody::takeRows()
 {
     // A higher count is taken as rows added at the end: going from 20 to 40 announces rows 20 to
-    // 39, and the view keeps its place. m_rows changes between the begin and end calls because
+    // 39, and the view keeps its place, as the area goes on showing the list while a further page
+    // is read. m_rows changes between the begin and end calls because
     // rowCount() reports it.
     const int rows = m_binding.count();
     if (rows > m_rows) {
